The frame time-out and stop tests miss how a blocked transfer really ends at shut-down. The stop signal is fired only before a read begins, a stalled write is never given one, and the stalled-write check ignores the failure kind. Both tests also use stream pairs and a stop signal without checking that they were created. Cover a signal that arrives around 50 ms into a stalled write, a length wait and a body wait, and make failed set-up fail cleanly.

CallerDeadlineAndStop fires the signal and only then calls read_frame, so it proves one thing: a signal that has already fired counts. StopSignal has two ways of being noticed, an atomic flag that is checked without a system call and a descriptor that wakes a poll. A reader that looked at fired() once on entry and then polled only the stream would return FrameReadKind::stopped here and pass. At shut-down, however, the usual situation is a thread that is already blocked, and that is where such a reader would hang.

The write side has a similar gap. The stalled four-megabyte write ends at its 100 ms deadline, and the test compares only the text "send timed out". If write_frame returned that text with FrameWriteFail::io, the test would still pass, although a caller that branches on kind would take the wrong path. This write also passes no stop signal. In addition, pair2, pair and stop are dereferenced without a check, so if the system refused a descriptor, the test would run into undefined behaviour instead of reporting a failure.

I fire the signal from a second thread after 50 ms, while the main thread is inside read_frame or write_frame. The read runs twice: once with nothing sent, so that it waits for the length, and once after le32(10), so that it waits for a body that never comes. Each run gets a fresh pair, because the earlier reads on a probably consume the length bytes and I do not want to depend on where they leave the stream. The stopped write gets its own pair for the same reason, since pair2 may already hold part of a frame. I could pass std::nullopt as the deadline, as the read with the fired signal does, but then a regression would block the whole test program. A 20 s deadline turns it into an ordinary failure.

Take the reader that checks the flag only on entry. Under the present lines it gives stopped, and the test passes. Under the new lines, the length case gives timed_out after 20 s, and the body case gives error with "message body timed out" once the default 10 s body limit ends; both fail against the expected stopped. A correct reader gives stopped in both cases after roughly 50 ms. For the write, the expected result is FrameWriteFail::stopped with the text "stopped", which is what the protocol header documents for that failure.

The 50 ms pause does not make the tests flaky. If the main thread is slow and the signal fires before the wait begins, firing is permanent, so the result is still stopped; the run merely proves less. The helper thread is joined before any assertion that can leave the test, so an early return cannot destroy a joinable thread. The existing checks keep their values, and the new ones rest on behaviour that the headers already promise, so the program itself should need no change.

@@ -173,24 +173,63 @@
 
   // A peer that never reads: the write gives up at its deadline.
   auto pair2 = platform::local_stream_pair();
+  ASSERT_TRUE(pair2);
   // Four megabytes are within the frame limit, so the size is not what stops it; they are more
   // than the stream buffers, so the write has to wait for a reader that never comes.
   auto stalled = write_frame(pair2->first, Json(std::string(4 << 20, 'y')), platform::deadline_after(100ms));
   ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().kind, FrameWriteFail::timed_out);
   EXPECT_EQ(stalled.error().text, "send timed out");
+
+  // The same wait ended by a stop signal that fires while the write is blocked. The long deadline
+  // only keeps a write that misses the signal from hanging the test.
+  auto pair3 = platform::local_stream_pair();
+  ASSERT_TRUE(pair3);
+  auto stop = platform::StopSignal::create();
+  ASSERT_TRUE(stop);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    (*stop)->fire();
+  });
+  auto stopped =
+      write_frame(pair3->first, Json(std::string(4 << 20, 'y')), platform::deadline_after(20s), stop->get());
+  stopper.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, FrameWriteFail::stopped);
+  EXPECT_EQ(stopped.error().text, "stopped");
 }
 
 TEST(PipeFrame, CallerDeadlineAndStop) {
   auto pair = platform::local_stream_pair();
+  ASSERT_TRUE(pair);
   auto& [a, b] = *pair;
   EXPECT_EQ(read_frame(a, platform::deadline_after(50ms)).kind, FrameReadKind::timed_out);
   // The caller's window ending inside a body is the caller's time-out, not the body's.
   ASSERT_FALSE(b.write_all(le32(10), std::nullopt));
   EXPECT_EQ(read_frame(a, platform::deadline_after(50ms)).kind, FrameReadKind::timed_out);
   auto stop = platform::StopSignal::create();
+  ASSERT_TRUE(stop);
   (*stop)->fire();
   // The signal was fired before the read began, and it must still count.
   EXPECT_EQ(read_frame(a, std::nullopt, stop->get()).kind, FrameReadKind::stopped);
+
+  // Fired while the read is already waiting: with nothing sent it waits for the length, and after
+  // a length alone it waits for the body. The long deadline only keeps a failure from hanging.
+  for (const std::string& sent : {std::string(), le32(10)}) {
+    SCOPED_TRACE(sent.empty() ? "waiting for the length" : "waiting for the body");
+    auto waiting = platform::local_stream_pair();
+    ASSERT_TRUE(waiting);
+    ASSERT_FALSE(waiting->second.write_all(sent, std::nullopt));
+    auto later = platform::StopSignal::create();
+    ASSERT_TRUE(later);
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(50ms);
+      (*later)->fire();
+    });
+    FrameRead r = read_frame(waiting->first, platform::deadline_after(20s), later->get());
+    stopper.join();
+    EXPECT_EQ(r.kind, FrameReadKind::stopped) << r.error;
+  }
 }
 
 TEST(PipeRecords, ShapesAndReplyReading) {
